When a downloaded body is wrong in the parameterised block test, the failure output prints both bodies in full, which can mean megabytes of escaped bytes. The failure should briefly state both lengths and where the contents diverge, so that the fault can be read from the log.

The block test checks the download with `EXPECT_EQ(got.value(), body)`. That is a sound comparison, but on a mismatch GoogleTest prints both operands. These are raw bytes that can run past a megabyte, so the output is a wall of escapes. The facts that matter, namely how much arrived and where it went wrong, are buried in it.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The strings are still compared with `==`, so the check is exactly as strict as before and only the failure text differs. Checking the sizes first and then the contents with a second `EXPECT_EQ` would not help, because a wrong byte in a body of the right length would still print everything. Returning a result also keeps the reported line in the test itself, and the check stays non-fatal, so `expect_reports` still runs after a bad body and its output can be read alongside.

Suppose 1048577 bytes are expected and the download stops after 786432 correct ones. The present line prints both strings. The new one says "got 786432 bytes, expected 1048577, first difference at offset 786432". If the length is right and only the byte at offset 5 is wrong, both sizes read the same and the offset is 5, which separates corruption from truncation.

The scan for the offset has to stop at the end of the shorter string, since one body may be a prefix of the other. In that case the offset equals the shorter length, and this deserves a comment because no differing byte exists there. Two empty bodies are equal and succeed before the scan starts. An empty download against a non-empty body gives offset 0. The scan only runs after a mismatch, so a passing test pays for nothing beyond the equality comparison. The existing cases exercise the success path, and I see no need for a separate test of such a small helper.

@@ -26,6 +26,22 @@
         EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "report " << i;
         EXPECT_EQ(actual[i].second, expected[i].second) << "report " << i;
     }
+}
+
+// Compares two bodies without printing them: they can be over a megabyte of raw bytes, so a
+// failure gives both sizes and the offset of the first difference instead.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one body is the start of the other, the offset is the length of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 std::string mb(int whole)
@@ -67,7 +83,7 @@
 
     auto got = download_with_progress(host.url("/file.zip"), "Fetching", 0.2, 0.6, report);
     ASSERT_TRUE(got.ok()) << got.error().message;
-    EXPECT_EQ(got.value(), body);
+    EXPECT_TRUE(same_bytes(got.value(), body));
     expect_reports(reports, c.expected);
 }
 
